When some of the bad-input tests fail, the failure does not say what went wrong. A register editor that cannot be opened gives only a null pointer. A balloon check prints the text shown, but not which expected words it lacks. An unexpected message box is counted or tested for, but its text is lost, and in the `pasted` test a wrong stored value is reported before the box that would explain it. Make these failures name the failed step, the missing words and the box texts. The tests must keep checking at least as much as today.

The checks affected here concern what the operator is told, so a failure should show what was said and what ought to have been said. At present a failure often shows only one half of that, or neither. I want the failure output to be enough to find the broken step without a debugger, while every condition stays at least as strict as it is now.

The first gap is in `openOnRow`. It returns `nullptr` in two places: when the cast of the opened window to `brevik::GridEditor` gives nothing, and when the window does not become active. The first of these covers two causes, because `ui::openWindow` returns null for a name that is not registered, and `qobject_cast` returns null for a window of another class. A caller that tests the pointer can therefore report only that it is false, whichever of the three things happened.

There is a third step that is not checked at all. The comment above the function promises that the editor of `cell` is open and focused, yet the function returns `w` straight after `setCurrentCell`. If no editor opens, the function still looks successful and the failure surfaces later in the caller. I will test `focusedEditor()` there and return null, which makes the comment true. The callers probably take the focused editor immediately after this call anyway, so the new condition should ask for nothing that they do not already rely on.

To report the step I prefer `qWarning` inside `openOnRow` to an extra output parameter. Qt Test prints warnings beside the failing function, so the reason appears just before the failure, and no call has to change. `QFAIL` is not an option here, because it returns without a value and this function returns a pointer. On success nothing is printed, so the normal output stays as quiet as it is today.

The second gap is the balloon check that loops over `sign`. When it fails, `QVERIFY2` prints the source text of the condition, which is `balloon::text().contains(words)`, together with the balloon's text. The value of `words` appears nowhere. Suppose `sign` holds `“号码”` and `最多 12 位`, and the balloon reads `“号码”最多 15 字节`. Today the failure prints that balloon and leaves the reader to look up the expectation in the data table. With the new lines it prints `missing: 最多 12 位; shown: “号码”最多 15 字节`.

The check in `cellValueRefused` has the same weakness in another form. It joins two conditions, on `header` and on `typed`, in one expression, so the failure does not say which of them is false. The register amount check likewise joins the column name and the limit. All of these ask one question, namely whether a shown text contains a list of words, so one helper that returns a description of the fault serves them better than separate messages written at each place. It returns an empty string when there is no fault, and the caller verifies that emptiness.

The helper must not pass when nothing is shown. `pasteOverTheSelection` currently verifies first that the balloon is not empty, and I do not want to lose that when the helper takes over. It therefore treats an empty text as a fault before it looks at any word, and answers `nothing is shown, expected:` followed by the words. That covers the present separate check and says more than it does. I also fill both placeholders with a single `arg` call, so that a percent sign in a shown text cannot be taken for a placeholder.

The third gap is message boxes. `QVERIFY(f.boxes.isEmpty())` says only that the list is not empty, and `QCOMPARE(f.boxes.size(), 1)` gives only the two numbers. The fixture records every box, and the `pasted` test already reads a box's `text`, so the information is at hand when the check fails. A small function that joins the count and the texts is enough, and I will use it in `pasted` and in the two register amount tests that expect no box after the save.

The order of the checks in `pasted` matters as well. The stored value is compared first, and the boxes are looked at afterwards. Take a row that expects `line2` to be stored with no message, and suppose the save is refused with a box. Today the comparison of `storedNow` with `stored` fails first, the function returns, and the refusal text is never printed. If the boxes are examined first, the same fault is reported as `1 message box(es):` followed by the refusal. The stored value is still compared afterwards, so nothing is given up by the change of order.

In `registerAmountTakesWhatItHolds` the presence of the balloon is compared as a boolean with `refused`. For an input that ought to be taken, an unwanted balloon therefore shows up as two unequal booleans. I will split this into the two cases. A refused input must show a balloon with both phrases, and the helper already fails on an empty one. An accepted input must leave `balloon::text()` equal to an empty string, and `QCOMPARE` then prints the text that should not be there. Together the two branches demand exactly what the boolean comparison and the word check demand now.

I considered adding stricter expectations at the same time, such as no box after every register save or the full wording of every balloon. I leave them out, because they would assert behaviour of the program that these lines do not establish, and this work is about how a failure reads. The only condition that becomes stricter is the one for the open editor in `openOnRow`. The comment on that function has to mention the warning, since it describes when the result is null.

No separate test of the helpers seems necessary, since they have only a few branches and run in these tests. What has to be confirmed is that the whole set still passes with the program as it is, above all the tests that go through `openOnRow`. It is also worth breaking one expected phrase by hand for a moment, to read the resulting line once and see that the Chinese text comes through `qPrintable` legibly in the console in use. The present messages already depend on that same conversion.

@@ -25,7 +25,8 @@
 QLineEdit *focusedEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
 // The payment or receipt register editor ("gobank", "inbank") or the payee book ("w_skrbk") over one row,
-// active, with the editor of `cell` open on that row (the focused editor); null when it does not open.
+// active, with the editor of `cell` open on that row (the focused editor); null when one of these steps fails,
+// after a warning that names the step.
 brevik::GridEditor *openOnRow(Fixture &f, const QString &window, const QString &cell)
 {
     if (window == "gobank" || window == "inbank")
@@ -34,14 +35,48 @@
                    .arg(window == "gobank" ? "xjzp" : "jzd"));
     else
         f.exec("INSERT INTO skrbook (bs, skrname) VALUES ('z', '乙公司')");
-    auto *w = qobject_cast<brevik::GridEditor *>(ui::openWindow(window));
-    if (!w)
+    ui::Window *opened = ui::openWindow(window);
+    auto *w = qobject_cast<brevik::GridEditor *>(opened);
+    if (!w) {
+        qWarning("openOnRow: %s %s", qPrintable(window), opened ? "is no GridEditor" : "did not open");
         return nullptr;
+    }
     QApplication::setActiveWindow(w);
-    if (!QTest::qWaitForWindowActive(w))
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("openOnRow: %s did not become active", qPrintable(window));
         return nullptr;
+    }
     w->grid()->setCurrentCell(1, cell);
+    if (!focusedEditor()) {
+        qWarning("openOnRow: the editor of cell %s did not open in %s", qPrintable(cell), qPrintable(window));
+        return nullptr;
+    }
     return w;
+}
+
+// What is wrong with a text shown to the operator that must contain all of `words`: the words it lacks, or
+// that nothing is shown at all. Empty when nothing is wrong.
+QString lacking(const QString &shown, const QStringList &words)
+{
+    if (shown.isEmpty())
+        return QString("nothing is shown, expected: %1").arg(words.join(" | "));
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!shown.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("missing: %1; shown: %2").arg(missing.join(" | "), shown);
+}
+
+// The message boxes that came up, for the failure of a check on their number.
+QString boxTexts(const Fixture &f)
+{
+    QStringList texts;
+    for (const msg::Call &call : f.boxes)
+        texts << call.text;
+    return QString("%1 message box(es): %2").arg(QString::number(texts.size()), texts.join(" | "));
 }
 
 // The balloon at a box that tells a refused or cut input; none showing before each case.
@@ -148,13 +183,15 @@
         if (stored.isEmpty())
             stored = "某某"; // a refused update leaves the row as it was
     }
+    // The boxes first: a save refused unexpectedly says why in its box.
+    if (message.isEmpty()) {
+        QVERIFY2(f.boxes.isEmpty(), qPrintable(boxTexts(f)));
+    } else {
+        QVERIFY2(f.boxes.size() == 1, qPrintable(boxTexts(f)));
+        const QString wrong = lacking(f.boxes.first().text, QStringList{message});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(storedNow, stored);
-    if (message.isEmpty()) {
-        QVERIFY(f.boxes.isEmpty());
-    } else {
-        QCOMPARE(f.boxes.size(), 1);
-        QVERIFY2(f.boxes.first().text.contains(message), qPrintable(f.boxes.first().text));
-    }
 }
 
 void tst_badinput::pasteKeepsTheRestOfTheBox()
@@ -361,9 +398,8 @@
     if (sign.isEmpty()) {
         QCOMPARE(balloon::text(), QString());
     } else {
-        QVERIFY(!balloon::text().isEmpty());
-        for (const QString &words : sign)
-            QVERIFY2(balloon::text().contains(words), qPrintable(balloon::text()));
+        const QString wrong = lacking(balloon::text(), sign);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     if (grid) {
         // What the cell holds is what is stored, never a cut identifier.
@@ -443,7 +479,8 @@
     typeText(edit, typed);
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_VERIFY(!balloon::text().isEmpty());
-    QVERIFY2(balloon::text().contains(header) && balloon::text().contains(typed), qPrintable(balloon::text()));
+    const QString wrong = lacking(balloon::text(), QStringList{header, typed});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     w->get<QAbstractButton>("cb_3")->click();
     QCOMPARE(f.scalar(QString("SELECT %1 FROM xjzp").arg(cell)).toString(), stored);
 }
@@ -558,14 +595,16 @@
     QCOMPARE(edit->text(), kept);
     const bool refused = kept != input;
     QCOMPARE(beeped > 0, refused);
-    QCOMPARE(!balloon::text().isEmpty(), refused);
-    if (refused)
-        QVERIFY2(balloon::text().contains("“金额”")
-                     && balloon::text().contains("小数点前最多 13 位，小数点后最多 2 位"),
-                 qPrintable(balloon::text()));
+    if (refused) {
+        const QString wrong =
+            lacking(balloon::text(), QStringList{"“金额”", "小数点前最多 13 位，小数点后最多 2 位"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    } else {
+        QCOMPARE(balloon::text(), QString());
+    }
     QTest::keyClick(edit, Qt::Key_Tab);
     w->get<QAbstractButton>("cb_3")->click();
-    QVERIFY(f.boxes.isEmpty());
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(boxTexts(f)));
     // In fen, as the lists add it: a double compared would pass a figure one fen off.
     QCOMPARE(f.scalar(QString("SELECT CAST(round(an * 100) AS INTEGER) FROM %1")
                           .arg(window == "gobank" ? "xjzp" : "jzd"))
@@ -616,7 +655,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(focusedEditor() != edit);
     w->get<QAbstractButton>("cb_3")->click();
-    QVERIFY(f.boxes.isEmpty());
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(boxTexts(f)));
     QCOMPARE(balloon::text(), QString());
     QCOMPARE(f.scalar("SELECT an FROM xjzp").toString(), before);
 }
